Browse on either tab of the project start dialog ignores the path field beside it. The file dialog opens in the saved project folder with no file name, even when the user has typed a name or picked a project from another folder, so that name must be typed again. Browse should start from the field: in its folder when that folder exists, otherwise in the project folder. The new-project tab should always offer a file name, and the open-project tab should offer the field's file when it exists there. Cancelling must still leave the field as it was.

Both pages have a path field and a browse button, and both OnBrowse handlers call AskForProject with a mode and m_settings.GetProjectFolder(). AskForProject copies that folder into request.initialFolder and never sets request.fileName. The contents of m_path are not consulted at any point before the dialog opens. The field is written when the dialog returns a path, but it is never read as a starting point.

On the new-project page this wastes the user's typing. The constructor fills m_path with a proposed path, so the field is not blank even before the user touches it, and the user may then change the name or the folder. If they press Browse to check the folder, the save dialog appears in the project folder with an empty name. They have to navigate back and type the name again. The open-project page has the milder form: picking a row puts its path in the field, yet Browse does not go to that project's folder.

Take a project folder of \home\u\projects, an existing folder \home\u\games, and /home/u/games/quiz in the new-project field. Today the request has initialFolder \home\u\projects and an empty fileName. With the change it has initialFolder \home\u\games and fileName quiz.vtp. If the field on the open page names /home/u/games/quiz.vtp and that file exists, the request gets the same folder and the same name, where today it again gets the project folder and no name.

The request type already has a fileName member, so the dialog seam needs nothing new. I replace the folder parameter of AskForProject with a small BrowseStart holding a folder and a file name, because the two belong together and both pages have to supply them. AskForProject stays the one place that builds the request and its filter.

The field holds the native form that the user reads, while requests and the file helpers work on the Windows form. The text therefore goes through TypedPath before anything is split off it, which is the rule UserPaths.h states for every text box that takes a path. Without that step, GetFolderPath would look for a backslash in /home/u/games/quiz, find none and return the whole string.

The split itself is common to both tabs, so it goes into StartFrom. It begins with the project folder as the answer. For an absolute path it first asks whether the whole path is an existing folder, in which case that folder is the start and there is no name. Otherwise it takes the part before the last backslash, uses it if that folder exists, and takes the rest as the name. A trailing separator works too: FolderExists does not find a path ending in a backslash, but GetFolderPath then gives the folder and GetFileName gives an empty name.

A relative path needs care, because GetFolderPath returns the whole path when there is no backslash. For a bare "quiz" it would return "quiz", and FolderExists would probably then look in the process's current folder, which has nothing to do with this dialog. StartFrom therefore tests folders only for absolute paths. A bare name keeps the project folder and is still used as the name, which is the most natural reading of someone typing just "quiz" on the new-project tab.

I considered walking up a missing folder until an existing parent turns up, but I decide against it. A mistyped first component would land the user near the root of the file system, which is less useful than the project folder where Browse opens today. Falling back to the project folder also means that the new behaviour is never worse than the present one for a path that leads nowhere.

The two modes differ in what a name means, so each gets its own function on top of StartFrom. When saving, the file usually does not exist yet, so the name is offered regardless. I pass it through EnsureExtension with ".vtp", which OnBrowse already applies to the result. The user then sees the final name inside the dialog, and an overwrite prompt there can look at the file that will really be used rather than at a name without its extension.

When the new-project field is empty or names only a folder, there is no name to offer. The constructor already knows how to propose one, by calling ProposeProjectPath with the project folder and the localized prefix. I move that call into ProposedPath and let SaveStart take the file name of the proposal for whichever folder the dialog opens in. The constructor uses the same helper with the same two arguments, so the initial text of the field does not change. If /home/u/games holds no project with the prefix, browsing from /home/u/games offers the prefix followed by 1 and ".vtp".

When opening, a name that does not exist is only noise in the dialog, so OpenStart clears it unless the file is there. Checking the name against the start folder alone would be wrong. If the field says /gone/demo.vtp and the project folder happens to hold its own demo.vtp, the fallback would offer a different project under a familiar name. OpenStart therefore also requires that the start folder and the name joined together are exactly the path in the field. That rule drops relative names as well.

What happens after the dialog closes stays as it is. A cancelled dialog returns nullopt and neither handler touches its field. The save page still ensures the extension and only reads the project folder setting, and the open page still stores the chosen path with SetProjectFolder. The setting is now the fallback for the start folder instead of its only source. The comments that say what the field is for need to mention Browse too, since OK is no longer its only reader.

One thing remains to be checked outside this code: how the toolkit's implementation of ShowFileDialog treats a fileName in open mode. It probably passes it on as the default file, which either preselects the file or fills the name box. If some platform ignores it, the user still gets the right folder, so nothing depends on the preselection.

The tests can work through ScriptedModalServices, which records every request. I would pin the new-project tab with an absolute path in an existing folder, with a path in a missing folder, with a bare name, and with a folder alone, checking both initialFolder and fileName each time. On the open tab I would pin an existing file, an empty field, and the /gone/demo.vtp case with a demo.vtp in the project folder, where the name must be empty. A cancelled answer should leave the field's text untouched on both tabs.

@@ -1,9 +1,10 @@
 /*
  * Builds the start dialog, whose two tabs gather what is needed for a new project or for opening
  * an existing one. Each page fills its list from CProjectStartRules and puts the chosen path in a
- * text field, and that field is what OK reads back. OK passes the front page's values to the rules
- * and closes the dialog only when they return a choice, kept in m_choice. Cancel and Exit both end
- * the dialog with wxID_CANCEL, so m_exitRequested is what tells them apart.
+ * text field. That field is what OK reads back and where the browse button of the page starts. OK
+ * passes the front page's values to the rules and closes the dialog only when they return a
+ * choice, kept in m_choice. Cancel and Exit both end the dialog with wxID_CANCEL, so
+ * m_exitRequested is what tells them apart.
  */
 #include "app/CProjectStartDlg.h"
 
@@ -30,12 +31,20 @@
 
 platform::ui::WindowHandle Handle(wxWindow* window) { return window; }
 
+// Where a browse dialog opens: the folder it shows first, and the file name it offers there. An
+// empty name offers none.
+struct BrowseStart {
+    std::string folder;
+    std::string fileName;
+};
+
 std::optional<std::string> AskForProject(wxWindow* owner, FileDialogRequest::Mode mode,
-                                         const std::string& folder) {
+                                         const BrowseStart& start) {
     FileDialogRequest request;
     request.mode = mode;
     request.owner = Handle(owner);
-    request.initialFolder = folder;
+    request.initialFolder = start.folder;
+    request.fileName = start.fileName;
     // The pattern goes in twice: in the label for the user to read, and by itself for the dialog
     // to filter with.
     request.filters.emplace_back(bvwx::Utf8(bvwx::String(res::kStrProjectFilter)) + "(*.vtp)",
@@ -50,6 +59,57 @@
 }
 
 std::string Text(const wxTextCtrl& field) { return bvwx::Utf8(field.GetValue()); }
+
+// The path proposed for a new project in the folder, in the form used inside the program.
+std::string ProposedPath(const std::string& folder) {
+    return shell::CProjectStartRules::ProposeProjectPath(
+        folder, bvwx::Utf8(bvwx::String(res::kStrNewProjectPrefix)));
+}
+
+// Takes a path in the inside form apart for a browse dialog. A path that is itself an existing
+// folder gives that folder and no name. The project folder stands in for a folder that is not
+// there, and for the folder of a relative path, which must not be looked up in the process's
+// current folder.
+BrowseStart StartFrom(const std::string& path, const std::string& projectFolder) {
+    BrowseStart start;
+    start.folder = projectFolder;
+    if (platform::fs::IsAbsolute(path)) {
+        if (FolderExists(path)) {
+            start.folder = path;
+            return start;
+        }
+        const std::string folder = GetFolderPath(path);
+        if (FolderExists(folder)) {
+            start.folder = folder;
+        }
+    }
+    start.fileName = GetFileName(path);
+    return start;
+}
+
+// The start for saving a new project. The file need not exist, so the typed name is always
+// offered, with its extension, so that the dialog shows the name it will really give back.
+// Without a typed name the proposal for the folder takes its place.
+BrowseStart SaveStart(const std::string& typed, const std::string& projectFolder) {
+    BrowseStart start = StartFrom(TypedPath(typed), projectFolder);
+    if (start.fileName.empty()) {
+        start.fileName = GetFileName(ProposedPath(start.folder));
+    } else {
+        start.fileName = EnsureExtension(start.fileName, ".vtp");
+    }
+    return start;
+}
+
+// The start for opening a project. Only an existing file is offered, and only in its own folder:
+// where the project folder stands in, a file of the same name there is another project.
+BrowseStart OpenStart(const std::string& typed, const std::string& projectFolder) {
+    const std::string path = TypedPath(typed);
+    BrowseStart start = StartFrom(path, projectFolder);
+    if (platform::fs::Join(start.folder, start.fileName) != path || !FileExists(path)) {
+        start.fileName.clear();
+    }
+    return start;
+}
 
 // Both pages browse for a file with the picture every browse button of the program shows.
 void SetBrowseFaces(wxBitmapButton& browse) {
@@ -76,8 +136,7 @@
     // Selecting from code sends no wxEVT_LISTBOX, so OnSelChange does not run here, where
     // m_preview is not made yet.
     m_list->SetSelection(0);
-    m_path->SetValue(wxString::FromUTF8(ShownPath(shell::CProjectStartRules::ProposeProjectPath(
-        m_settings.GetProjectFolder(), bvwx::Utf8(bvwx::String(res::kStrNewProjectPrefix))))));
+    m_path->SetValue(wxString::FromUTF8(ShownPath(ProposedPath(m_settings.GetProjectFolder()))));
     // The pane takes over the rectangle the template reserves with a placeholder control. Both
     // have this page as parent, so the coordinates fit unchanged.
     m_preview =
@@ -114,12 +173,13 @@
     }
 }
 
+// The dialog starts from the path in the field, so a name typed before Browse is not lost.
 // The extension is ensured before the path is shown, so the user sees the name that OK will pass
 // on. The project folder setting is only read here, while the browse button of the other page also
 // changes it.
 void CSkinListPage::OnBrowse() {
-    if (const auto chosen =
-            AskForProject(this, FileDialogRequest::Mode::Save, m_settings.GetProjectFolder())) {
+    const BrowseStart start = SaveStart(ProjectPath(), m_settings.GetProjectFolder());
+    if (const auto chosen = AskForProject(this, FileDialogRequest::Mode::Save, start)) {
         m_path->SetValue(wxString::FromUTF8(ShownPath(EnsureExtension(*chosen, ".vtp"))));
     }
 }
@@ -156,8 +216,9 @@
 
 std::string CProjectListPage::ProjectPath() const { return Text(*m_path); }
 
-// Selecting a row only copies its path into the field. The user can still edit it, and OK takes
-// the edited text.
+// Selecting a row only copies its path into the field. The user can still edit it, and both OK
+// and Browse take the edited text. Browse after a selection therefore opens in the folder of the
+// selected project, as long as that folder exists.
 void CProjectListPage::OnSelChange() {
     const int selection = m_list->GetSelection();
     if (selection != wxNOT_FOUND && std::size_t(selection) < m_entries.size()) {
@@ -165,9 +226,10 @@
     }
 }
 
+// The project folder setting is where the dialog opens when the field names no existing folder.
 void CProjectListPage::OnBrowse() {
-    if (const auto chosen =
-            AskForProject(this, FileDialogRequest::Mode::Open, m_settings.GetProjectFolder())) {
+    const BrowseStart start = OpenStart(ProjectPath(), m_settings.GetProjectFolder());
+    if (const auto chosen = AskForProject(this, FileDialogRequest::Mode::Open, start)) {
         m_path->SetValue(wxString::FromUTF8(ShownPath(*chosen)));
         // Stored at once, so the setting keeps the new value even if the dialog is then cancelled.
         // It is handed the file's path, as in CProjectLifecycle::OpenProject.
